The stretch checks of the timestamp-engine board tests can pass without having looked at a stretch. A run whose samples all go out with the final call satisfies them, and so does a fault case in which the faulty second still makes a PPS point. The check between points compares no sample time if the first point has no sample number, and the mid-run flush test accepts a run that never resumes before its second flush. Make these situations fail, and also check that refused calls report zero status records and points. The engine stays unchanged.

The weakness is in the test fixture, not in the engine. `ExpectStretches` walks `calls_` with the condition `j + 1 < calls_.size()`, because the last kept call is taken to be the final flush. Nothing before or after that loop says how often it has to run. The function therefore verifies whatever stretches happen to be there, and zero stretches is an accepted answer.

Suppose the engine stops recognising PPS points before the flush and hands everything out at the final call. `calls_` then has one entry, `0 + 1 < 1` is false, and the loop body never runs. Today `ExpectStretches` returns without a failure. It should fail and say that there is no stretch. The sample times may well expose such a fault elsewhere, but a check named for the stretches should not depend on that.

The loop also relies on position alone. If the flush writes no columns, `Convert` does not keep it, because it stores only calls with `call.columns > 0`. The last entry is then an ordinary stretch that is silently left out. I want each kept `Call` to remember whether it was made with `final` set, so that the fixture can assert that the last one is the flush and the earlier ones are not.

A fixed minimum number of stretches per test would be the simplest repair, but every caller would then carry a number tied to its duration. The run itself gives a better measure. `SampleClockTime` tells when the board took the first and the last sample, and the difference of `PpsTime` between the two points tells how many seconds a stretch covers. Adding up those seconds and comparing them with the length of the run works for every caller and needs no argument.

The margin has to be honest. Up to one second passes before the first edge. An event is finished only by the first sentence of the next second, so about two more seconds can lie between the last finished edge and the end. I allow four seconds in total, which leaves one spare. For a run of 11.9 seconds the stretches must cover at least 7. For a short run the subtraction could reach zero, so a separate assertion that at least one second is covered comes first.

The same sum exposes a second gap, in the fault cases. The comments in `kReceiverCases` say that a second without its keyed sentence has no event, and that a refused keyed sentence makes no point. Nothing checks either statement. If the fault never took effect, those two cases would be ordinary healthy runs and would pass as such.

With points one second apart, a stretch normally has a `PpsTime` difference of 1. If one edge makes no point, the stretch over it has a difference of 2. Summing `seconds - 1` over the stretches gives the number of lost seconds: 0 for a healthy run and 1 for each of the two fault cases. Today both results are accepted in either kind of case. Afterwards a fault case with a sum of 0 fails, and so does a healthy case with a sum of 1.

I put the expected number into `ReceiverCase` next to `seconds` and write it out in every row. A default would make the rows shorter, but the other fields have none, and an explicit 0 states that the case expects a point at each edge. `ExpectStretches` itself takes the number as a parameter that defaults to 0, so calls without arguments keep compiling and now also demand a run without lost seconds. The difference goes through `std::lround`, because `PpsTime` is a double and one time source may carry milliseconds.

`ExpectBoardTimes` has a related hole when `betweenPoints` is set. It casts `Sample` of the first point straight to `size_t`. If that field holds -1, `first` becomes the largest `size_t`, `i < first` holds for every sample, and no time is compared at all. A -1 in the right point does the opposite: `last` becomes huge and extrapolated samples after the last point are held to the tick as well.

I therefore want both calls to report two points, the left sample to be at least 0, the right one to lie beyond it, and the right one to be among the written samples. For bounds such as 4000 and 80000 in a run of 97000 samples, the comparison covers exactly the same samples as before. Only meaningless bounds behave differently, and they now end the check with a failure.

The record arrays in `Call` have no initialiser, so a call that writes nothing into them would leave indeterminate values that a later check could read. Value-initialising them makes a failing check repeatable. This does not hide a missing write where -1 is expected, since the arrays start at zero. `Convert` also looks only at `call.columns` after a refused call, whereas the header of the conversion entry promises that the counts are 0. Checking the status and point counts there makes sure that a refused call has not reported part of a stretch that the fixture then discards.

The test with a flush in the middle has the same kind of blind spot. It compares `written_.size()` with `flushed` only after the second `Finish()`, and that final call writes out everything still stored. An engine that never resumed at its points would therefore satisfy `EXPECT_GT(written_.size(), flushed)`. The comparison has to happen before the second flush as well.

Five seconds of streaming contain several edges after the flush, so at least one later point must lie ahead of the output, even though the first one lies behind it and gives error 64. I check that new calls were kept, that none of them is a flush, and that each ends at the sample of its right point, rounded up to even. I do not apply the whole of `ExpectStretches` here. It describes a run that is flushed once, and the status records around the refused point would need their own expectations.

Every new expectation rests on documented behaviour: the counts of a refused call, two points going out with the columns, output up to the right point, and one lost second per fault. The existing checks all stay, including the lower bound on `calls_.size()` in the receiver test. One assumption is worth confirming when the tests run: the missing second is probably counted from the start of the stream, so that it falls between the first and the last point. The comment on that case already relies on this.

@@ -36,12 +36,13 @@
 
 // What one conversion call wrote.
 struct Call {
+  bool flush = false;  // made with final set
   int error = 0;
   int columns = 0;
   int status = 0;
   int points = 0;
-  TarlokStatusStruct statusOut[2];
-  TarlokTimestampStruct pointsOut[2];
+  TarlokStatusStruct statusOut[2] = {};
+  TarlokTimestampStruct pointsOut[2] = {};
 };
 
 // The pattern signal's value of channel c in sample i.
@@ -91,6 +92,7 @@
   // keeps what it wrote; failures are kept in failures_.
   void Convert(const TarlokPacket* packets, int n, int final) {
     Call call;
+    call.flush = final != 0;
     call.error = -1;
     const int result = KvTarlokConvertPak2Column(final, packets, n, columns_.data(), room_,
                                                  &call.columns, call.statusOut, 2, &call.status,
@@ -98,6 +100,8 @@
     if (result != 1) {
       failures_.push_back(call.error);
       EXPECT_EQ(call.columns, 0);
+      EXPECT_EQ(call.status, 0);
+      EXPECT_EQ(call.points, 0);
       return;
     }
     EXPECT_EQ(call.error, 0);
@@ -141,10 +145,21 @@
     const double epoch = Board().Config().utcEpoch;
     ASSERT_EQ(written_.size(), 2 * dataPackets_) << "samples written";
     ASSERT_FALSE(calls_.empty());
-    const size_t first =
-        betweenPoints ? static_cast<size_t>(calls_.front().pointsOut[0].Sample) : 0;
-    const size_t last =
-        betweenPoints ? static_cast<size_t>(calls_.back().pointsOut[1].Sample) : written_.size();
+    size_t first = 0;
+    size_t last = written_.size();
+    if (betweenPoints) {
+      // A point without a sample number (-1) would be no bound: on the left it
+      // would leave out every sample, on the right none.
+      ASSERT_EQ(calls_.front().points, 2);
+      ASSERT_EQ(calls_.back().points, 2);
+      const int left = calls_.front().pointsOut[0].Sample;
+      const int right = calls_.back().pointsOut[1].Sample;
+      ASSERT_GE(left, 0);
+      ASSERT_GT(right, left);
+      ASSERT_LT(static_cast<size_t>(right), written_.size());
+      first = static_cast<size_t>(left);
+      last = static_cast<size_t>(right);
+    }
     for (size_t i = 0; i < written_.size(); ++i) {
       const TarlokColumnStruct& c = written_[i];
       ASSERT_EQ(c.Sample, static_cast<int>(i));
@@ -159,18 +174,32 @@
     }
   }
 
-  // Each call that brought a point wrote the samples up to its TsRight
-  // (rounded up to even), and the stretches follow each other: the two points
-  // out bound the stretch, each with the status record of its own event.
-  void ExpectStretches(std::uint16_t tempRaw = 0x1900) {
+  // For a run that is flushed once, at its end. Each call before the flush
+  // wrote the samples up to its TsRight (rounded up to even), and the
+  // stretches follow each other: the two points out bound the stretch, each
+  // with the status record of its own event. The points are a second apart,
+  // except where the edge of a lost second made none: the stretch over it is
+  // a second longer. lostSeconds: how many such seconds the run must have.
+  // The stretches must cover the run except for its two ends.
+  void ExpectStretches(int lostSeconds = 0, std::uint16_t tempRaw = 0x1900) {
+    ASSERT_FALSE(calls_.empty());
+    ASSERT_TRUE(calls_.back().flush) << "the last call that wrote samples is not the flush";
     size_t total = 0;
+    int covered = 0;  // seconds between the first and the last point before the flush
+    int lost = 0;     // edges between those points that made no point
     for (size_t j = 0; j + 1 < calls_.size(); ++j) {
       SCOPED_TRACE(j);
       const Call& c = calls_[j];
+      ASSERT_FALSE(c.flush);
       total += static_cast<size_t>(c.columns);
       ASSERT_EQ(c.points, 2);
       const TarlokTimestampStruct& right = c.pointsOut[1];
       EXPECT_EQ(total, static_cast<size_t>((right.Sample + 1) / 2 * 2));
+      const int seconds =
+          static_cast<int>(std::lround(right.PpsTime - c.pointsOut[0].PpsTime));
+      ASSERT_GE(seconds, 1);
+      covered += seconds;
+      lost += seconds - 1;
       if (j > 0) {
         EXPECT_EQ(c.pointsOut[0].Sample, calls_[j - 1].pointsOut[1].Sample);
       }
@@ -188,6 +217,14 @@
         EXPECT_EQ(p.Temp, tempRaw);
       }
     }
+    ASSERT_GE(covered, 1) << "no stretch was written before the flush";
+    EXPECT_EQ(lost, lostSeconds);
+    // Up to a second passes before the first edge, and about two from the last
+    // edge whose event is finished (by the next second's first sentence) to
+    // the end of the run; one more second is to spare.
+    const double run =
+        Board().SampleClockTime(written_.size() - 1) - Board().SampleClockTime(0);
+    EXPECT_GE(covered, static_cast<int>(run) - 4) << "of a run of " << run << " s";
   }
 
   tarlok_test::ScopedTempDir dir_;  // a decoding failure would log there
@@ -212,6 +249,7 @@
   int model;
   double rate;
   double seconds;
+  int lostSeconds;  // seconds between the points whose own edge makes none
   void (*adjust)(sim::BoardConfig&);  // fault knobs; may be null
 };
 
@@ -229,24 +267,24 @@
   Finish();
   EXPECT_EQ(failures_, std::vector<int>{});
   ExpectBoardTimes(0.0, c.model == kTarl08 ? 8 : 4);
-  ExpectStretches();
+  ExpectStretches(c.lostSeconds);
   EXPECT_GE(calls_.size(), static_cast<size_t>(c.seconds) - 4);
 }
 
 const ReceiverCase kReceiverCases[] = {
-    {"GarminAtTheTopRate", sim::Receiver::Garmin, kGarmin, kTarl04, kTopRate, 12.0, nullptr},
-    {"GarminAtTheLowestRate", sim::Receiver::Garmin, kGarmin, kTarl04, 19.53125, 12.0, nullptr},
-    {"TrimbleWithEightChannels", sim::Receiver::Trimble, kTrimble, kTarl08, 651.0, 8.0, nullptr},
-    {"OncoreWithoutFix", sim::Receiver::Oncore, kOncore, kTarl04, 130.2, 8.0,
+    {"GarminAtTheTopRate", sim::Receiver::Garmin, kGarmin, kTarl04, kTopRate, 12.0, 0, nullptr},
+    {"GarminAtTheLowestRate", sim::Receiver::Garmin, kGarmin, kTarl04, 19.53125, 12.0, 0, nullptr},
+    {"TrimbleWithEightChannels", sim::Receiver::Trimble, kTrimble, kTarl08, 651.0, 8.0, 0, nullptr},
+    {"OncoreWithoutFix", sim::Receiver::Oncore, kOncore, kTarl04, 130.2, 8.0, 0,
      [](sim::BoardConfig& b) { b.fix = false; }},
     // A second without its keyed sentence has no event: its samples take their
-    // times from the points on either side.
-    {"GarminMissingAKeyedSentence", sim::Receiver::Garmin, kGarmin, kTarl04, 4882.8, 10.0,
+    // times from the points on either side, which lie two seconds apart.
+    {"GarminMissingAKeyedSentence", sim::Receiver::Garmin, kGarmin, kTarl04, 4882.8, 10.0, 1,
      [](sim::BoardConfig& b) { b.missingKeyedSecond = 4; }},
     // The keyed sentence of the fifth second is refused (its checksum): its
     // block still opens the event, whose GGA alone gives no date, so the event
-    // makes no point rather than one in 1970.
-    {"GarminRefusedKeyedSentence", sim::Receiver::Garmin, kGarmin, kTarl04, 4882.8, 10.0,
+    // makes no point rather than one in 1970, and that second is lost too.
+    {"GarminRefusedKeyedSentence", sim::Receiver::Garmin, kGarmin, kTarl04, 4882.8, 10.0, 1,
      [](sim::BoardConfig& b) { b.badChecksumSentence = 8; }},
 };
 
@@ -371,7 +409,22 @@
   Finish();
   const size_t flushed = written_.size();
   ASSERT_EQ(flushed, 2 * dataPackets_);
+  ASSERT_FALSE(calls_.empty());
+  ASSERT_TRUE(calls_.back().flush);
+  const size_t callsFlushed = calls_.size();
   StreamUntil(Now() + 5.0);
+  // The samples go out at the points again, each time up to the right one,
+  // and do not wait for the second flush.
+  ASSERT_GT(calls_.size(), callsFlushed);
+  size_t total = flushed;
+  for (size_t j = callsFlushed; j < calls_.size(); ++j) {
+    SCOPED_TRACE(j);
+    const Call& c = calls_[j];
+    EXPECT_FALSE(c.flush);
+    total += static_cast<size_t>(c.columns);
+    ASSERT_EQ(c.points, 2);
+    EXPECT_EQ(total, static_cast<size_t>((c.pointsOut[1].Sample + 1) / 2 * 2));
+  }
   Finish();
   ASSERT_FALSE(failures_.empty());
   EXPECT_EQ(failures_[0], 64);
